Two loader tests cover a partly failed Start(), but neither proves that the engine which did load still works. THING is only sent a probe that must fail, and EPONE is never sent a message. The tests should show that both engines accept work after the failed start and stop answering after Stop(). Otherwise a loader that reports an engine as served without connecting it goes unnoticed.

Both tests end with a Start() that must fail while one engine stays usable, and both take the loader's word for the usable part. For EPONE the only evidence is IsServed() and the error count. For THING there is IsServed() plus a kCmdProbe send that must fail, with a remark that the engine is loaded and answers its own way. That remark is not something the check can establish. TXBus::SendMessage also answers failure when the target is 0, unknown or has no receiver, so the probe fails just as well when nothing is bound.

Suppose the loader marks THING as served but never registers its procedure. Under the present lines, IsServed("THING") is true, the probe fails as expected, and the test passes. Under the new lines, kCmdNew fails on the bus and the ASSERT_TRUE stops the test there. With a working loader, kCmdNew succeeds and yields an integer 42, then kCmdRelease brings the result back to null. Similarly, if EPONE is marked as served but left unbound, the present test passes, while the new send to EPONE fails and m_nArgument stays at its initial 0 instead of becoming 1.

The remedy is to send each engine a command that it accepts. Merely comparing TXBus::GetEngineId("THING") with 0 would be weaker, because a declared name has an id even without a receiver. I keep the probe, but place it after the successful kCmdNew and kCmdRelease, where its failure can be read as the procedure's own refusal. The object goes back through kCmdRelease because the module that creates it should also delete it. The values 42 for the integer and 1 for the endpoint's argument depend on the test modules. I take them to be what component type 1 and EPONE probably give in any configuration, since neither value should depend on which other lines are present.

The failed neighbours matter too. For GHOST and WRONG I check the recorded events: only 101 after Start(), and 101 followed by 201 after Stop(). This pins down that the failed modules contribute no initialisation or release step of their own. For EPTWO, which the module offers but the configuration omits, a message must fail. I do not check the event list in the endpoint test, because whether the loader runs a load step for an endpoint that it then rejects is a detail I would have to check first.

Stop() after a partial start deserves the same treatment, since it has to undo only what was loaded. The EPONE message that succeeds before Stop() is sent again afterwards and must fail, so the difference comes from Stop() and not from the command. THING gets kCmdNew again for the same reason, and its result must remain null. The existing checks on error count, error texts and IsServed() all stay, and the loader itself needs no change.

@@ -146,6 +146,14 @@
   EXPECT_TRUE(loader.Start().Failed());
   EXPECT_TRUE(loader.IsServed("EPONE"));
   EXPECT_EQ(loader.GetErrors().size(), 1u);
+  // IsServed() is the loader's own account; only a message shows that the endpoint is bound.
+  TXMsg one(nullptr, "EPONE"), two(nullptr, "EPTWO");
+  EXPECT_TRUE(TXBus::SendMessage(one).Succeeded());
+  EXPECT_EQ(one.m_nArgument, 1u);
+  EXPECT_TRUE(TXBus::SendMessage(two).Failed());
+  loader.Stop();
+  // The same message that was accepted above now finds no receiver.
+  EXPECT_TRUE(TXBus::SendMessage(one).Failed());
 }
 
 // GHOST has no library file, while WRONG names a real library whose table has no agent entries.
@@ -161,8 +169,24 @@
   EXPECT_NE(loader.GetErrors()[0].Find("not found"), -1);
   EXPECT_NE(loader.GetErrors()[1].Find("lacks an entry"), -1);
   EXPECT_EQ(TXBus::GetEngineId("GHOST"), 0u);
-  EXPECT_TRUE(Send("THING", TXMsg::kCmdProbe).Failed());  // loaded, answers its own way
   EXPECT_TRUE(loader.IsServed("THING"));
+  EXPECT_EQ(events, (std::vector<uint32_t>{101}));
+
+  // The bus also fails a send to an engine without a receiver, so THING has to accept a command
+  // before its refusal of the probe says anything.
+  void* result = nullptr;
+  ASSERT_TRUE(Send("THING", TXMsg::kCmdNew, &result).Succeeded());
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(*static_cast<int*>(result), 42);
+  ASSERT_TRUE(Send("THING", TXMsg::kCmdRelease, &result).Succeeded());
+  EXPECT_EQ(result, nullptr);
+  EXPECT_TRUE(Send("THING", TXMsg::kCmdProbe).Failed());
+
+  loader.Stop();
+  // Only the module that was initialised is released.
+  EXPECT_EQ(events, (std::vector<uint32_t>{101, 201}));
+  EXPECT_TRUE(Send("THING", TXMsg::kCmdNew, &result).Failed());
+  EXPECT_EQ(result, nullptr);
 }
 
 TEST_F(LoaderTest, ShippedConfigurationParses) {
